A coastline marked radar conspicuous (CONRAD 1) gets a wide CHMGF line under its CSTLN line, but a shoreline construction with the same attribute is drawn like any other, so the mariner cannot pick out a good radar target. Shoreline constructions with CONRAD 1 should show the same kind of highlight along their normal-accuracy edges, whether drawn as lines or as area boundaries. Low-accuracy edges stay as they are.

Both ApplySlcons and SlconsLineStyle start their normal list with the single instruction from ShorelineLineStyle, and neither of them looks at CONRAD. ApplyQualin does look at it, but only when the object code is the coastline code, and then it puts a 3-wide CHMGF line before the 1-wide CSTLN line. A radar-conspicuous pier or breakwater therefore loses information that a coastline with the same attribute shows.

I don't want to copy the fixed width of 3 from ApplyQualin. It works there because the line on top is always 1 wide, while the shoreline style varies between 1 and 4, and a 3-wide line would vanish under a solid 4-wide one. Instead I take the width of the style that was chosen and add 2, which keeps the same margin that the coastline has. The CONRAD test could also go inside ShorelineLineStyle, but that function returns one InstLS and has several early returns. A small function that builds the list around its result is simpler, and both drawing methods can start from it.

Take a construction with CONRAD 1 and no other attribute that affects the style. ShorelineLineStyle falls through to its last return, so today the normal list holds just a solid 2-wide CSTLN line. With the new function it holds a solid 4-wide CHMGF line followed by that same CSTLN line. If the chosen style is solid and 4 wide, the highlight becomes 6 wide. With CONRAD absent, or with any value other than 1, the list still holds only the CSTLN line.

Order matters, because the highlight has to be drawn first. I append it before the style, and in ApplySlcons the stable sort in WithCopies keeps two lines of equal rank in that order. SlconsLineStyle does no sorting before it hands over the list, so the order of appending is enough. If CHMGF is missing from the library, MakeLS returns null and AppendIfMade adds nothing, so the normal style is drawn alone. If the style itself cannot be made, I leave out the highlight as well, since it would have no line to surround. The low list still starts from LOWACC21 only, which matches what ApplyQualin most likely does for coastlines. The remark in ApplyQualin that CONRAD is read only for coastlines now needs to be limited to that method. The signatures stay as they are, so the dispatch code that calls these methods needs no change.

A test should call both methods with CONRAD 1 and check that a normal edge's list holds the CHMGF line first and the CSTLN line second, with a width difference of 2. It should include a 4-wide style, because that is where a fixed width would fail. It should also check that CONRAD 2 adds no highlight and that a low-accuracy edge gets none even with CONRAD 1.

@@ -28,6 +28,21 @@
     if (v == 3 || v == 4) return MakeLS(kLineDashed, 2, "CSTLN");
   }
   return MakeLS(kLineSolid, 2, "CSTLN");
+}
+
+// The instructions of a normal-accuracy shoreline edge: the line style and, for a radar-conspicuous
+// construction (CONRAD 1), a solid CHMGF line under it.
+InstructionList ShorelineInstructions() {
+  InstructionList list;
+  std::unique_ptr<InstLS> line = ShorelineLineStyle();
+  int32_t radar = 0;
+  if (line && CspAttributeInt("CONRAD", &radar) && radar == 1) {
+    // The style is 1 to 4 wide, so the highlight takes its width from it: 2 more, the same margin
+    // as the 3-wide line under a 1-wide coastline. It goes first so as not to cover the style.
+    AppendIfMade(list, MakeLS(kLineSolid, uint8_t(line->width + 2), "CHMGF"));
+  }
+  AppendIfMade(list, std::move(line));
+  return list;
 }
 
 // `first` followed by copies of `others`, in drawing order (stable, so `first` stays ahead of
@@ -61,8 +76,7 @@
 // they apply to an edge whatever its accuracy. If LOWACC21 is missing, low-accuracy edges still
 // get the copies.
 void CspDrawer::ApplySlcons(uint8_t priority, const InstructionList& others, uint32_t featureRef) {
-  InstructionList normal;
-  AppendIfMade(normal, ShorelineLineStyle());
+  InstructionList normal = ShorelineInstructions();
   InstructionList low;
   AppendIfMade(low, MakeLC("LOWACC21"));
   SharedListUse normalUse(*this, WithCopies(std::move(normal), others));
@@ -73,8 +87,7 @@
 // Area counterpart of ApplySlcons: it walks the area's edges, takes no further instructions and
 // passes 0 as the feature reference.
 void CspDrawer::SlconsLineStyle(uint8_t priority) {
-  InstructionList normal;
-  AppendIfMade(normal, ShorelineLineStyle());
+  InstructionList normal = ShorelineInstructions();
   InstructionList low;
   AppendIfMade(low, MakeLC("LOWACC21"));
   SharedListUse normalUse(*this, std::move(normal));
@@ -95,7 +108,7 @@
   int32_t radar = 0;
   const int32_t coastline = CspSymbols().coalneCode;
   // The zero test keeps an object code of 0 from matching a coastline code that is itself 0.
-  // CONRAD is read only for coastlines.
+  // This procedure reads CONRAD only for coastlines; shoreline constructions have their own highlight.
   if (coastline != 0 && objectCode == coastline && CspAttributeInt("CONRAD", &radar) && radar == 1) {
     // Appended before the 1-wide line, and the stable sort keeps that order between equal ranks,
     // so the 3-wide line comes first and does not cover the thin one.
